The travel analysis tests say little about degenerate input. The compound-operation case tries operate mode 2 and leaves out modes 3 to 5. The empty-series case promises that every extreme stays 0 but checks just two, and its comment mistakes the tail margin for a sample count. Please cover a speed setting whose low byte holds no code while higher bits are set, a channel that never closes, a maximum compared with an average of 0, and a contact whose travel never moves. The analysis itself must not change; these cases should simply be protected against regressions.

The weak spots here are inputs where there is nothing to measure: no valid speed code, no second speed point, no contact instant, no movement. Such a capture should produce a quiet zero or a default point, and a regression there would show up as a nonsense figure in a result rather than as a crash. I want the tests to state those outcomes, and I expect the present analysis to meet them, so the work stays within the tests.

SpeedDefinition is already checked with 240 + 256 * 16, which gives 13 because only the low byte of k counts. That proves higher bits are ignored when the low byte holds a valid code, but not when it holds none. For 256 * 16, k is 256 and its low byte is 0, so the result must be -1, the same as for a plain 0. For 336 + 256 * 16 the low byte is 21, which gives -1 just as 336 does. A range check applied to the whole of k could pass one of the old checks and fail elsewhere, so both values are worth pinning.

The compound-operation test sets iOperateMode to 2 and expects SpeedPoint2 to return SpeedPoint{}. The settings declare operate modes 0 to 5, and the test name speaks of compound operations in general, so a change that treated mode 4 as a plain open test would go unnoticed today. I loop over 2, 3, 4 and 5 with the same contact instant of 1000 and print the mode on failure. The variable s is already reassigned further down for the unknown definition, so I keep it as one mutable SampleSet and assign it inside the loop. The contact instant stays set by hand, which keeps the contact search out of this check.

The raise of the maximum velocity is tested only against averages of 3.20 and 2.0. AverageVelocity returns 0 for a channel without a contact instant, so 0.0 is an input this function can plausibly receive. A maximum of 200 is not below an average of 0 and must stay 200, and a maximum of 0 against 0.0 must stay 0. The second value matters most, because a condition that raised on equality would turn a still contact into one with a small invented speed.

I also want the zero average to come from an actual contact search rather than a hand-written instant. In the ramp capture for a close operation, channel 1 closes and channel 5 never does. After AnalyseContacts, ContactTime[4] must be 0, since 0 means not found, and AverageVelocity for channel 5 must be 0.0. Checking channel 1 in the same test, with 2.0 m/s, shows that the definition is valid and that the zero belongs to the missing instant alone.

The short-capture test passes 5 as the second argument of SampleSet::fromSamples, and that parameter is the tail margin. The comment calls it five samples, which is wrong, because all three series are empty. The comment also claims that every extreme stays at 0, while only TravelMax and SpeedMin are compared. I correct the wording and add the remaining travel values and SpeedMax, so a leftover search sentinel in TravelMin, for example, would fail the test.

A flat trace is different from an empty one, because samples exist but never change. With a constant travel of 1000, the maximum and the minimum are both 1000, and both are first reached at index 0. The minimum after the maximum and the maximum after the minimum are also 1000. The displacement over any window is 0, so SpeedMax, SpeedMin and MaxVelocity are 0, and so are the excursion, overshoot and rebound. I build the trace with ramp and a slope of 0, which keeps it in the style of the other captures.

I use the nominal scaling for the flat trace on purpose. Known-stroke scaling relates the stroke to the difference between the first and last travel, which is 0 here, so what it should return is a separate decision that these tests should not make by accident.

@@ -53,6 +53,9 @@
     EXPECT_EQ(SpeedDefinition(0), -1);
     EXPECT_EQ(SpeedDefinition(-16), -1);
     EXPECT_EQ(SpeedDefinition(240 + 256 * 16), 13);  // only the low byte of k counts
+    // A low byte without a code (0 or 21) gives -1, even with a higher bit set.
+    EXPECT_EQ(SpeedDefinition(256 * 16), -1);
+    EXPECT_EQ(SpeedDefinition(336 + 256 * 16), -1);
 }
 
 struct SpeedCase {
@@ -142,12 +145,15 @@
     TDataTableType set = nominalTenthMm();
     set.iOutSddyS = 16;
     Capture c = rampCapture(0);
-    // Operate mode 2 has no second speed point, even with a valid definition and instant.
-    c.iOperateMode = 2;
-    SampleSet s(makeModel(c, set));
+    SampleSet s;
     AnalysisResults r;
     r.ContactTime[0] = 1000;
-    EXPECT_EQ(SpeedPoint2(s, r, 1000, 1), SpeedPoint{});
+    // Operate modes 2 to 5 have no second speed point, even with a valid definition and instant.
+    for (int op : {2, 3, 4, 5}) {
+        c.iOperateMode = op;
+        s = SampleSet(makeModel(c, set));
+        EXPECT_EQ(SpeedPoint2(s, r, 1000, 1), SpeedPoint{}) << "op " << op;
+    }
 
     // Code 0 maps to no definition, so both points stay default and the velocity is 0.
     set.iOutSddyS = 0;
@@ -186,6 +192,22 @@
     EXPECT_EQ(FormatVelocity(RaisedMaxVelocity(310, 3.20)), "3.24");
     EXPECT_EQ(RaisedMaxVelocity(330, 3.20), 330);
     EXPECT_EQ(RaisedMaxVelocity(200, 2.0), 200);
+    // An average of 0, as for a channel without a contact instant, raises nothing.
+    EXPECT_EQ(RaisedMaxVelocity(200, 0.0), 200);
+    EXPECT_EQ(RaisedMaxVelocity(0, 0.0), 0);
+}
+
+TEST(Velocity, ChannelThatNeverClosesHasNoAverage)
+{
+    TDataTableType set = nominalTenthMm();
+    set.iOutSddyS = 16;  // definition 0
+    const SampleSet s(makeModel(rampCapture(0), set));
+    AnalysisResults r;
+    AnalyseContacts(s, r);
+    // Channel 1 closes on the ramp; channel 5 stays open for the whole capture.
+    EXPECT_DOUBLE_EQ(AverageVelocity(s, r, 1), 2.0);
+    EXPECT_EQ(r.ContactTime[4], 0);
+    EXPECT_EQ(AverageVelocity(s, r, 5), 0.0);
 }
 
 TEST(Velocity, MaximumWithKnownStroke)
@@ -240,12 +262,39 @@
 TEST(Extremes, ShortCaptureLeavesZeros)
 {
     TDataTableType set;
-    // Five samples with empty series leave every extreme at 0.
+    // Empty series with a tail margin of 5 samples leave every extreme at 0.
     const SampleSet s = SampleSet::fromSamples(set, 5, {}, {}, {});
     AnalysisResults r;
     ComputeTravelExtremes(s, 1, r);
     EXPECT_EQ(r.TravelMax, 0);
+    EXPECT_EQ(r.TravelMin, 0);
+    EXPECT_EQ(r.TravelMinAfterMax, 0);
+    EXPECT_EQ(r.TravelMaxAfterMin, 0);
+    EXPECT_EQ(r.SpeedMax, 0);
     EXPECT_EQ(r.SpeedMin, 0);
+}
+
+TEST(Extremes, ContactThatNeverMoves)
+{
+    // A slope of 0 keeps the travel at 1000, so both extremes are met at sample 0.
+    Capture c(3, 0, 1, 2);
+    c.ramp(1000, 500, 1500, 0);
+    const SampleSet s(makeModel(c, nominalTenthMm()));
+    AnalysisResults r;
+    ComputeTravelExtremes(s, 1, r);
+    EXPECT_EQ(r.TravelMax, 1000);
+    EXPECT_EQ(r.TravelMaxIndex, 0);
+    EXPECT_EQ(r.TravelMin, 1000);
+    EXPECT_EQ(r.TravelMinIndex, 0);
+    EXPECT_EQ(r.TravelMinAfterMax, 1000);
+    EXPECT_EQ(r.TravelMaxAfterMin, 1000);
+    EXPECT_EQ(r.SpeedMax, 0);
+    EXPECT_EQ(r.SpeedMin, 0);
+    ComputeOvershoot(s, r);
+    EXPECT_EQ(r.MaxExcursion, 0);
+    EXPECT_EQ(r.Overshoot, 0);
+    EXPECT_EQ(r.Rebound, 0);
+    EXPECT_EQ(MaxVelocity(s), 0);
 }
 
 struct DirectionCase {
